Rotation tags lose their numbers when someone writes them with spaces. "45: 10, 20" turns the text by 45 degrees but applies neither offset, "45:10, 20" keeps the x offset and drops the y offset, and a space before the angle discards the whole tag. No error appears, so the text simply lands in the wrong place. The hexadecimal reader already skips leading white space. White space before or after any number of a rotation tag should make no difference to the result. Tags written without spaces, and ParseTagNumber itself, must keep giving what they give today.

ParseRotationTag reads the angle with ParseTagNumber, checks for ":" at the cursor, reads a number, checks for "," at the cursor and reads another. Each check looks at exactly the character where the previous number stopped. ParseTagNumber accepts an optional sign and then decimal digits, so a space is neither part of a number nor a separator. When the cursor meets a space, the number reads as 0 and the cursor stays on the space. The next separator check then fails, and the rest of the tag is ignored.

Take "45: 10, 20" with a fontHeight of 20. The angle reads as 45 and the cursor moves past the ":" onto a space. ParseTagNumber returns 0 there without moving, so y is 0, and the test for "," sees the space and fails. The result is the right angle with offsets of 0 and 0, although the same tag without spaces gives 2 and 4 pixels. In "45:10, 20" the comma is found, so x becomes 10, but the last read starts on a space and y becomes 0, which gives offsets of 2 and 0. In " 45:10,20" even the angle is 0, because the first read already starts on a space.

This looks like an oversight rather than a rule. ParseTagHex begins by skipping everything that IsTagSpace accepts, so a colour tag with a leading space works. Nothing in the comment inside ParseRotationTag says that spaces are forbidden, and the failure is silent. An author who writes a space after a comma, as most people do in prose, gets a misplaced line of text and no hint of the cause.

The obvious short fix is to skip white space at the top of ParseTagNumber, but I don't want that. Its header promises a decimal integer at `at`, with the cursor advanced past what was read, and the fuzz target calls it directly. Skipping spaces there would change both its value and its final cursor for text that begins with a space. It would also solve only half of the problem, because a space between a number and the following separator, as in "45 :10", would still stop the tag. ParseTagNumber therefore stays strict, and I state that in a comment above it.

The tolerance belongs in the rotation tag's own grammar. I add a small field reader, ReadTagField, which skips white space, calls ParseTagNumber and skips white space again. After it returns, the cursor is on a separator, on some other character or at the end, and never on a space. The separator checks can then remain simple comparisons of a single character. ParseRotationTag uses this reader for all three numbers, so the angle and both offsets follow the same rule.

Two other helpers keep this tidy. The skipping loop that now sits in ParseTagHex moves into SkipTagSpace, and ParseTagHex calls it, so both readers share one definition of white space through IsTagSpace. The loop is the same, so hexadecimal results do not change. TakeTagSeparator combines the bounds check, the comparison and the step past the character, which ParseRotationTag otherwise spells out once for ":" and once for ",".

With the new code, "45: 10, 20" reads 45, takes the ":", skips the space and reads 10, takes the ",", skips the space and reads 20. At a fontHeight of 20 that gives 2 and 4 pixels, the same as "45:10,20". For " 45:10,20" the leading space is skipped, so the angle is 45 degrees, about 0.785 radians, and the offsets are again 2 and 4. A tag without spaces takes the same path as before, since each skip finds nothing to skip and the arithmetic on degrees, x and y is untouched.

White space inside a number still ends it. In "45:1 0,20" the second number is 1, the space is skipped, and the cursor lands on "0", which is not a comma, so only y is set, to 1. That matches today's result, and joining the digits would be guesswork. The same holds for a sign separated from its digits: "45:- 10" still gives a y offset of 0. An empty field that holds only a space, as in "45: ,20", now behaves like "45:,20", with x at 0 and y at 20.

The visible effect is that any existing text with spaces in a rotation tag will be drawn with the angle and offsets it spells out, where today some of them are dropped. That is the purpose of the change, but it is probably worth a look at the shipped texts in case someone placed a line by eye around the lost offset. The drawing code passes the tag's content and the absolute font height, and neither the signature nor the returned D3DFontRotation changes.

A test should compare spaced and unspaced spellings of one tag for equal angle, x and y, with spaces before the angle, before and after ":", before and after ",", and at the end. It should include a tab as well as a plain space, since IsTagSpace accepts both. It should also pin the limits: "45:1 0,20" sets only y, and ParseTagNumber called directly on " 5" returns 0 and leaves `at` at 0. A hexadecimal case with a leading space guards the loop that moves out of ParseTagHex.

@@ -1,8 +1,9 @@
 /*
  * Turns the text inside colour and rotation tags into numbers, and works out the colours that text
  * is drawn in. Two readers do the parsing: one takes a whole view as hexadecimal, the other moves
- * a cursor through decimal fields so that a rotation tag can be read piece by piece. Nothing here
- * keeps state or reports an error; an unreadable character just ends the number before it.
+ * a cursor through decimal fields so that a rotation tag can be read piece by piece. White space
+ * before a tag's number is skipped, and in a rotation tag also the white space after it. Nothing
+ * here keeps state or reports an error; an unreadable character just ends the number before it.
  */
 #include "device/text/d3d_font_tags.h"
 
@@ -17,12 +18,34 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Moves `at` past any white space, to the next other character or to the end of `text`.
+void SkipTagSpace(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && IsTagSpace(text[at]))
+        ++at;
+}
+
+// One decimal field of a rotation tag together with the white space on both sides of it, so that
+// `at` is left on the separator after the field when there is one.
+std::int32_t ReadTagField(std::u16string_view text, std::size_t& at) {
+    SkipTagSpace(text, at);
+    const std::int32_t value = ParseTagNumber(text, at);
+    SkipTagSpace(text, at);
+    return value;
+}
+
+// Steps over `separator` when it is the character at `at`; returns whether it was.
+bool TakeTagSeparator(std::u16string_view text, std::size_t& at, char16_t separator) {
+    if (at >= text.size() || text[at] != separator)
+        return false;
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ParseTagHex(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && IsTagSpace(text[at]))
-        ++at;
+    SkipTagSpace(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         negative = text[at++] == u'-';
@@ -48,6 +71,8 @@
     return negative ? 0u - result : result;
 }
 
+// White space is not skipped here: the number has to start right at `at`, and " 5" reads as 0 with
+// `at` unmoved. ReadTagField is the reader that allows white space around a number.
 std::int32_t ParseTagNumber(std::u16string_view text, std::size_t& at) {
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
@@ -85,18 +110,17 @@
 D3DFontRotation ParseRotationTag(std::u16string_view text, std::int32_t fontHeight) {
     D3DFontRotation rotation;
     std::size_t at = 0;
-    const std::int32_t degrees = ParseTagNumber(text, at);
+    const std::int32_t degrees = ReadTagField(text, at);
     std::int32_t x = 0;
     std::int32_t y = 0;
     // "45:10" sets only y to 10. "45:10,20" moves the 10 to x and sets y to 20, which at a font
-    // height of 20 gives offsets of 2 and 4 pixels.
-    if (at < text.size() && text[at] == u':') {
-        ++at;
-        y = ParseTagNumber(text, at);
-        if (at < text.size() && text[at] == u',') {
-            ++at;
+    // height of 20 gives offsets of 2 and 4 pixels. "45 : 10, 20" reads the same, but white space
+    // inside a number ends it: "45:1 0,20" sets only y, to 1.
+    if (TakeTagSeparator(text, at, u':')) {
+        y = ReadTagField(text, at);
+        if (TakeTagSeparator(text, at, u',')) {
             x = y;
-            y = ParseTagNumber(text, at);
+            y = ReadTagField(text, at);
         }
     }
     rotation.angle = static_cast<float>(degrees) * 0.017453292f;
